The tick arithmetic should give sensible answers for clock values and limits that should never occur, but some still slip through. A second too far out for the C library to convert gets a day key with no real date. A very large idle limit can wrap around and count as already passed. The gap rule can accept a previous reading when the distance between the two clock values overflows. Make these cases well defined, so that a damaged stored time or an extreme value cannot misattribute time. Results for ordinary values must stay the same.

The functions here are meant never to fail: values that clocks or settings should not produce are supposed to be clamped. kIdleCap does this for idle readings, but three other calculations rely on their inputs being reasonable. They are the calendar conversion in local_day_key, the two distances in previous_reading_usable, and the sums of input and limit in split_span_by_idle.

local_day_key calls localtime_r and ignores its result. That call fails when the year does not fit an int, which happens for INT64_MAX. The function then builds a key from whatever tm holds. If tm is still zeroed, the key is year 1900, month 1, day 0, which is not a date. There is also a narrow band where the call succeeds but tm.tm_year + 1900 overflows. This input is not purely theoretical, because the tick compares the day key of a second read from a database column with the key of a new part, and a damaged row can hold any 64-bit number.

I could check for a null result and return a fixed key, but that would need an invented date and would not cover the overflow in the year addition. Clamping the second before the conversion handles both. A bound of 2^55 seconds is about 1.14 billion years, so the year fits an int with ample room for the added 1900, and a static_assert can record that. INT64_MAX then gets the key of second 2^55, which is a real date. Seconds beyond the bound on one side share a key, which is acceptable because no meaningful day boundary exists out there. Any second within the bound reaches localtime_r unchanged.

In previous_reading_usable the wall distance is an unsigned difference, on the assumption that a clock set back gives a huge number. That holds except at the ends of the range. With previous_wall at INT64_MAX and now at INT64_MIN + 2, the difference wraps to 3, which is within kMaxTickDistanceSeconds, so a clock that went backwards passes the wall check. Testing now < previous_wall first states the rule directly, and the unsigned difference that follows is then exact.

The monotonic distance has the opposite weakness, because it is a signed subtraction. With previous_instant at nanoseconds::min() and now_instant at zero, the result does not fit. This is undefined behaviour, and if it wraps, elapsed is negative and so counts as at most six seconds. The reading would be accepted although the instants are centuries apart. An unsigned difference, taken once now_instant is known to be later, gives 2^63 nanoseconds and the reading is refused. An instant that went backwards still counts as no time, so it still returns true after the wall check.

In split_span_by_idle, input + session_limit is added in 64 bits before std::clamp sees it. Take a = 1000, b = 1006, input = 1000, an active limit of 300 and a session limit of INT64_MAX. The active sum is 1300, so e1 is first clamped to 1006. The session sum overflows, and if it wraps to a negative number, e2 becomes 1000 and std::min pulls e1 down to 1000 as well. The whole span then lies after the session limit and counts as idle, although input has just arrived. With the sum taken in 128 bits and clamped afterwards, e1 and e2 are both 1006, and the span is active when the application is in front.

The comparison of idle readings already uses __int128 through a local alias named Wide. I prefer to share that alias over writing a saturating addition, because the 128-bit sum is exact and the clamp to [a, b] brings it back into int64_t. The alias therefore moves to the anonymous namespace, and the comparison itself stays as it is. The tick derives its limits from minutes multiplied by 60, so this overflow probably does not occur in normal use, but the function accepts any int64_t.

Tests should pin each boundary with the values above: equal day keys for INT64_MAX and 2^55 with a day of at least 1, both refusals in previous_reading_usable, and one active piece for the unlimited session. The acceptance at exactly six seconds on both clocks, and the refusal one nanosecond later, are also worth checking, since the comparison of elapsed changes type. The existing cases with ordinary times should pass unchanged.

@@ -11,6 +11,20 @@
 // arithmetic far from overflow while still meaning "long ago".
 constexpr int64_t kIdleCap = int64_t{1} << 40;
 
+// Seconds beyond this, on either side of the epoch, are nonsense from a clock or a damaged
+// store. Within it the year always fits an int, so the conversion to a date cannot fail.
+constexpr int64_t kCalendarCap = int64_t{1} << 55;
+static_assert(kCalendarCap / (365 * 24 * 3600) < std::numeric_limits<int>::max() - 1900);
+
+// Holds any sum or difference of a few 64-bit values.
+using Wide = __int128;
+
+// The second at which `limit` seconds have passed since `input`, kept within [a, b].
+// Clamped before it is narrowed, so that a huge limit means "never" and does not wrap.
+int64_t limit_end(int64_t input, int64_t limit, int64_t a, int64_t b) {
+  return static_cast<int64_t>(std::clamp<Wide>(Wide(input) + limit, a, b));
+}
+
 int64_t capped(uint64_t idle) {
   return idle > static_cast<uint64_t>(kIdleCap) ? kIdleCap : static_cast<int64_t>(idle);
 }
@@ -18,7 +32,9 @@
 }  // namespace
 
 LocalDayKey local_day_key(int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
+  // localtime_r fails when the year does not fit; such seconds take the key of the cap.
+  const int64_t seconds = std::clamp(unix_seconds, -kCalendarCap, kCalendarCap);
+  std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   localtime_r(&t, &tm);
   return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour < 5};
@@ -26,12 +42,16 @@
 
 bool previous_reading_usable(int64_t previous_wall, std::chrono::nanoseconds previous_instant,
                              int64_t now, std::chrono::nanoseconds now_instant) {
-  // Taken as unsigned, a wall clock set back gives a huge distance.
+  if (now < previous_wall) return false;
+  // Once the order is known, an unsigned difference is exact for any two values, where a
+  // signed one could overflow.
   const uint64_t wall = static_cast<uint64_t>(now) - static_cast<uint64_t>(previous_wall);
   if (wall > static_cast<uint64_t>(kMaxTickDistanceSeconds)) return false;
-  const auto elapsed = now_instant >= previous_instant ? now_instant - previous_instant
-                                                       : std::chrono::nanoseconds(0);
-  return elapsed <= std::chrono::seconds(kMaxTickDistanceSeconds);
+  if (now_instant <= previous_instant) return true;
+  const uint64_t elapsed = static_cast<uint64_t>(now_instant.count()) -
+                           static_cast<uint64_t>(previous_instant.count());
+  const std::chrono::nanoseconds longest = std::chrono::seconds(kMaxTickDistanceSeconds);
+  return elapsed <= static_cast<uint64_t>(longest.count());
 }
 
 std::vector<StatePiece> split_span_by_idle(int64_t a, int64_t b, int64_t input,
@@ -39,8 +59,8 @@
                                            bool in_front) {
   std::vector<StatePiece> pieces;
   if (b <= a) return pieces;
-  int64_t e1 = std::clamp(input + active_limit, a, b);
-  const int64_t e2 = std::clamp(input + session_limit, a, b);
+  int64_t e1 = limit_end(input, active_limit, a, b);
+  const int64_t e2 = limit_end(input, session_limit, a, b);
   // A stored session threshold below the active one (an old or restored store) would
   // make the active and idle pieces overlap; idle wins, as it does for the live status.
   e1 = std::min(e1, e2);
@@ -64,7 +84,6 @@
   const int64_t current_input = now - current_idle;
   const int64_t previous_input = previous - previous_idle;
   // Compared on the readings themselves, so that the cap cannot invent input.
-  using Wide = __int128;
   if (Wide(*reading.current_idle_seconds) + 1 <
       Wide(now) - Wide(previous) + Wide(*reading.previous_idle_seconds)) {
     // Input arrived between the readings: the time before it is judged by the old input,
